When a golden is missing, the test helpers store the current output as the new reference and announce "wrote golden" without checking that storing it worked. A write that stops partway, on a full disk for instance, can leave a damaged picture or text under the golden's name, and the next run would treat it as the reference. A golden should appear under its name only when it has been stored completely. When storing fails, the test should fail with a message naming the golden, and the success line should not be printed. Comparison with existing goldens stays the same.

FindGolden creates the folder, calls write(*path), prints "wrote golden" and returns false. The write parameter is a std::function returning void, so it hands FindGolden no result that tells whether the output was stored. The success line is therefore printed whether or not the golden was stored, and whatever bytes reached the disk already have the golden's final name.

That name is what gives the problem its lasting effect. The comment above FindGolden says it returns false when there is no golden to compare with, so a file at the path presumably counts as the reference on the next run, even a damaged one. A developer would then see a correct output blamed for differing from a broken golden, and would have to guess that the file must be deleted. The run that caused the damage would have claimed success.

The two callers lose the result in different ways. The picture callback calls WritePng, which returns a bool that the lambda drops, so returning it is enough. The text callback calls WriteAll, which returns void. There I need another source of truth, and TestSupport.h offers one: ReadText returns the file's bytes as they are, or an empty string when the file cannot be read. Comparing that with the text shows whether all of it arrived. I prefer this to changing WriteAll, which belongs to another file and serves other tests.

With a bool available, the simplest repair would be to write to *path as today and remove the file on failure. That still leaves a damaged golden if the process dies during the write, or if the callback throws, because the removal then never runs. Instead, I let the callback write to a name beside the golden, *path with ".unfinished" appended, and rename that file to *path only after the callback returns true. Both names are in the same folder, so the rename does not have to move data between file systems. The open flag kOpenReplace offers something similar, but it would change WritePng for every test that uses it and would do nothing for the text goldens.

Take the text "a\nb\n", which is four bytes, and suppose that only "a\n" reaches the disk. Under the present lines, those two bytes sit in the .txt golden and "wrote golden" is printed. Under the new lines, ReadText returns "a\n", the comparison with "a\nb\n" is false, the unfinished file is removed, and the test fails with "golden not written, storing it failed" and the golden's path. If all four bytes arrive, the comparison holds, the rename puts them under the .txt name, and the same success line appears as today.

An empty text is the one case where reading back says too little, since ReadText also returns an empty string for a file that it cannot read. If no file was created at all, the callback returns true, but the rename then fails because its source does not exist. For that reason, a rename error takes the same failure branch as a false result. I use the std::error_code overloads of rename and remove, so a file system error becomes a gtest failure naming the golden instead of an exception. This needs the system_error header.

FindGolden still returns false after storing a golden, so neither caller goes on to compare in that run. One visible difference is that a failure message from WritePng itself would name the ".unfinished" path, while the failure from FindGolden names the golden. A crash can leave an ".unfinished" file behind, but that is not the name the helpers read as the reference, and the next attempt writes to it again.

A test should pin down that a failed store leaves no file under the golden's name and records a failure, for both the text and the picture. WriteCappedAt in TestSupport.h can probably produce the short write, although it still has to be checked how WriteAll behaves under such a cap. A successful store should leave only the golden, with exactly the given bytes in the text case.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <system_error>
 
 namespace TestSupport {
 
@@ -87,8 +88,10 @@
 
 // The golden's path; false when there is none to compare with: then it is
 // written, unless under CI or after a failure in the test, which fail.
+// write stores the output at the path it is given and tells whether all of
+// it arrived; if not, the test fails and no golden is left behind.
 bool FindGolden(const std::string& folder, const std::string& file,
-                const std::function<void(const std::string&)>& write, std::string* path)
+                const std::function<bool(const std::string&)>& write, std::string* path)
 {
     const std::filesystem::path dir = std::filesystem::path(VORNHAL_SOURCE_DIR) / "tests" / folder;
     *path = (dir / file).string();
@@ -108,9 +111,22 @@
         return false;
     }
     // The test's folder under tests may not exist yet; the write callback then stores the current
-    // output as the reference.
+    // output beside the golden's path. The output takes that path only once it is complete, so a
+    // write that stops partway never becomes the reference of the next run.
     std::filesystem::create_directories(dir);
-    write(*path);
+    const std::string unfinished = *path + ".unfinished";
+    std::error_code error;
+    const bool stored = write(unfinished);
+    if (stored)
+        std::filesystem::rename(unfinished, *path, error);
+    if (!stored || error) {
+        ADD_FAILURE() << "golden not written, storing it failed: " << *path;
+        // The failure is already recorded, so a file that cannot be removed, or was never made,
+        // adds nothing to it.
+        std::error_code ignored;
+        std::filesystem::remove(unfinished, ignored);
+        return false;
+    }
     std::printf("wrote golden %s\n", path->c_str());
     return false;
 }
@@ -136,7 +152,11 @@
 void ExpectMatchesGoldenText(const std::string& folder, const std::string& name, const std::string& text)
 {
     std::string path;
-    auto write = [&](const std::string& to) { WriteAll(to, text.data(), text.size()); };
+    // WriteAll returns nothing, so the file is read back to see whether the whole text arrived.
+    auto write = [&](const std::string& to) {
+        WriteAll(to, text.data(), text.size());
+        return ReadText(to) == text;
+    };
     if (!FindGolden(folder, name + ".txt", write, &path))
         return;
     const std::vector<uint8_t> bytes = ReadAll(path);
@@ -163,7 +183,7 @@
 {
     std::string path;
     if (!FindGolden(
-            folder, name + ".png", [&](const std::string& to) { WritePng(to, w, h, pixels); }, &path))
+            folder, name + ".png", [&](const std::string& to) { return WritePng(to, w, h, pixels); }, &path))
         return;
     int gw = 0, gh = 0;
     std::vector<uint32_t> golden;
